When an axis cannot be described by the keep/repeat maps, both of its map lengths become 0 and the debug output shows only that 0. It does not say whether the axis is too long for a map or has no map buffers. An odd shorter size against an even longer one is also hard to spot, because the chroma map then counts one line more than the shorter chroma plane has. With debug traces on, building the maps should state these conditions and the axis concerned. Map contents, lengths and existing traces must stay the same.

SetLengths folds three separate conditions into the single boolean `fits`: the longer size must be at most `kScaleMapSize`, the luma map must exist, and the chroma map must exist. If any of them fails, `length` is 0 and both length fields are written as 0. The comment above the test says that the scaler refuses such an axis. The reason for the 0 is known at that moment, but it is dropped as soon as the boolean is computed.

FillAxis then returns early when the sizes are equal or the luma length is 0, and it writes no trace in either case. BuildScaleMaps has already traced the lengths, so somebody reading the debug output does see a 0. They still have to work out whether a size exceeds the map or a buffer is missing. Those two causes call for quite different follow-up: one is a question of the requested picture size, the other of the device context's set-up.

The second condition is harder to notice. The chroma map is filled with `larger / 2` entries and `(larger - smaller) / 2` zeros, both rounded down. When the longer side is even and the shorter side is odd, the difference is odd and the rounding loses half a line. The map then holds one more 1 than `smaller / 2`, which is the number of lines in the shorter chroma plane. The existing chroma trace prints the count, but not the number it ought to pair with.

I want the classification to live in one place, so I introduce a small enum, `AxisFit`, and a function, `CheckFit`, that tests the size first and the buffers second. SetLengths asks whether the answer is `Described`, which is true for exactly the same inputs as the present expression. The lengths therefore cannot change. The same function then supplies the reason for the trace, so the message and the decision cannot drift apart. Repeating the conditions inside a trace function would be shorter, but a later change to the limit could then leave the message wrong.

I considered writing the reason directly from SetLengths, since the decision is made there. That would put the message ahead of the size and length traces that BuildScaleMaps writes afterwards. I also considered FillAxis, but its early return covers equal sizes as well as a zero length, and an axis with equal sizes can still be longer than a map. A separate `TraceUndescribedAxis`, called for rows and columns after the length traces and before either axis is filled, covers that case and leaves the order of the existing lines alone.

The messages need to say which axis they mean, so `AxisMaps` gains a `name`, set to "rows" or "columns" where the two records are built. I put it last in the struct so that the existing pointer initialisers keep their positions. I use DebugTrace rather than TraceLine, because DebugTrace writes only while `DebugMessage` is on, and a normal stream start should stay quiet. The sizes are cast to `int` for `%d`, as the neighbouring traces do.

Take a sensor height of 1024 and a requested height of 480. The longer size is 1024, which is above 640, so the present code sets both row lengths to 0 and the traces show those zeros without a cause. With the new code the lengths are still 0, and one more line follows: "scale maps: rows 1024 to 480 not described, a map holds 640 entries". If the sizes were 240 and 480 but a row map pointer were null, the line would end with "no map buffers" instead.

Now take 5 source lines enlarged to 8. The chroma map has 4 entries and a step of 1, so it becomes 1,1,1,0 and the existing trace reports 3. The shorter chroma plane has 5 / 2 = 2 lines. The new code keeps the map and that trace as they are, and then writes that the rows chroma map takes 3 lines while the shorter side has 2. I deliberately do not correct the count here: the comment beside it says that these are the counts the scaler checks, so a different rounding would have to be agreed with the scaler.

Several edge cases should stay silent. An axis of exactly 640 fits, because the comparison rejects only larger values. With an odd longer side and an even shorter one, such as 9 and 6, the map has 4 entries and 1 zero, which gives 3 ones and matches 6 / 2. Two even or two odd sizes also agree. When an axis is both too long and without buffers, the size is the reason given, since no buffer of the present map size would help.

Tests should pin down the text for a too-long axis and for a missing buffer, on rows and on columns, with `DebugMessage` on. They should also check that 5 to 8 produces the chroma message and that 320 to 640 does not. The lengths and map bytes deserve a comparison in the same cases, to show that the diagnosis has no effect on them. The callers at stream start and in the benchmark only call `BuildScaleMaps` with a context, and its signature does not change.

@@ -12,6 +12,7 @@
   USHORT* lumaLength;
   UCHAR* chroma;
   USHORT* chromaLength;
+  const char* name;  // "rows" or "columns", for the traces
 };
 
 // Spreads `step` zero entries evenly over `entries`; returns the entries that are 1.
@@ -35,16 +36,48 @@
   return ones;
 }
 
+// Whether the maps can describe an axis and, if not, why.
+enum class AxisFit {
+  Described,
+  TooLong,  // the longer size has more lines than a map has entries
+  NoMaps,   // the luma or the chroma map is missing
+};
+
+// The size is tested first, so an axis that is too long is reported as such even without maps.
+AxisFit CheckFit(const AxisMaps& maps, ULONG longer) {
+  if (longer > kScaleMapSize) return AxisFit::TooLong;
+  if (maps.luma == nullptr || maps.chroma == nullptr) return AxisFit::NoMaps;
+  return AxisFit::Described;
+}
+
 // Lengths are written even when the two sizes are equal. They must be set before FillAxis, because
 // FillAxis reads the luma length to decide whether to fill.
 void SetLengths(const AxisMaps& maps, ULONG destination, ULONG source) {
   const ULONG longer = destination > source ? destination : source;
   // An axis longer than a map holds (or without maps) cannot be described;
   // the scaler refuses it.
-  const bool fits = longer <= kScaleMapSize && maps.luma != nullptr && maps.chroma != nullptr;
+  const bool fits = CheckFit(maps, longer) == AxisFit::Described;
   const USHORT length = fits ? static_cast<USHORT>(longer) : 0;
   *maps.lumaLength = length;
   *maps.chromaLength = static_cast<USHORT>(length / 2);
+}
+
+// Says why SetLengths gave an axis lengths of 0. An axis the maps can describe writes nothing.
+void TraceUndescribedAxis(const AxisMaps& maps, ULONG destination, ULONG source) {
+  const ULONG longest = destination > source ? destination : source;
+  switch (CheckFit(maps, longest)) {
+    case AxisFit::Described:
+      break;
+    case AxisFit::TooLong:
+      DebugTrace("scale maps: %s %d to %d not described, a map holds %d entries\n", maps.name,
+                 static_cast<int>(source), static_cast<int>(destination),
+                 static_cast<int>(kScaleMapSize));
+      break;
+    case AxisFit::NoMaps:
+      DebugTrace("scale maps: %s %d to %d not described, no map buffers\n", maps.name,
+                 static_cast<int>(source), static_cast<int>(destination));
+      break;
+  }
 }
 
 void FillAxis(const AxisMaps& maps, ULONG destination, ULONG source, const char* lumaTrace,
@@ -63,15 +96,22 @@
   const USHORT chromaOnes = FillMap(maps.chroma, static_cast<USHORT>(larger / 2),
                                     static_cast<USHORT>((larger - smaller) / 2));
   DebugTrace(chromaTrace, chromaOnes);
+  // With an even longer side and an odd shorter one the rounding leaves one 1 more than the shorter
+  // chroma plane has lines. Example: 5 to 8 gives 4 entries with 3 ones, but the plane has 2 lines.
+  const ULONG chromaLines = smaller / 2;
+  if (chromaOnes != chromaLines) {
+    DebugTrace("scale maps: %s chroma map takes %d lines, the shorter side has %d\n", maps.name,
+               chromaOnes, static_cast<int>(chromaLines));
+  }
 }
 
 }  // namespace
 
 void BuildScaleMaps(DeviceContext* context) {
   const AxisMaps rows{context->p_ucScale_V_Buf_Y, &context->wScale_V_BufLen_Y,
-                      context->p_ucScale_V_Buf_UV, &context->wScale_V_BufLen_UV};
+                      context->p_ucScale_V_Buf_UV, &context->wScale_V_BufLen_UV, "rows"};
   const AxisMaps columns{context->p_ucScale_H_Buf_Y, &context->wScale_H_BufLen_Y,
-                         context->p_ucScale_H_Buf_UV, &context->wScale_H_BufLen_UV};
+                         context->p_ucScale_H_Buf_UV, &context->wScale_H_BufLen_UV, "columns"};
   // Heights drive the rows maps and widths the columns maps. ImageWidth/Height is the destination
   // size and the sensor size is the source.
   SetLengths(rows, context->ImageHeight, context->SensorImageHeight);
@@ -89,6 +129,10 @@
   DebugTrace("#### deviceContext->wScale_H_BufLen_Y  = %d\n", context->wScale_H_BufLen_Y);
   DebugTrace("#### deviceContext->wScale_H_BufLen_UV = %d\n", context->wScale_H_BufLen_UV);
 
+  // After the lengths, so the reason for a 0 follows the traces that show it.
+  TraceUndescribedAxis(rows, context->ImageHeight, context->SensorImageHeight);
+  TraceUndescribedAxis(columns, context->ImageWidth, context->SensorImageWidth);
+
   FillAxis(rows, context->ImageHeight, context->SensorImageHeight, "p_ucScale_V_Buf_Y = %d\n",
            "p_ucScale_V_Buf_UV = %d\n");
   FillAxis(columns, context->ImageWidth, context->SensorImageWidth, "p_ucScale_H_Buf_Y = %d\n",
